The settings tests leave room for a setting to end up in the wrong place unnoticed. Several read checks compare only some of the twelve settings, so a config.ini line that also disturbs another one still passes. The round trip never compares ext options either. A mix-up between two flags is easy to make in a call with twelve parameters. Please have the tests show that each key of the file, read alone, changes its own setting and leaves the rest at their defaults, and that each written setting lands under its own key. Program behaviour stays as it is.

ReadWriteConfig takes twelve settings by reference, and seven of the nine that it writes are flags of the same type, std::uint8_t. The compiler therefore cannot object when two of them change places, neither in the call nor in the pairing of a key name with a variable. Only a test can catch such a mix-up, so I look at what the present checks would notice.

ExpectDefaults does compare all twelve fields, but it works only when every key is missing. As soon as a file sets only some of the keys, the tests fall back to comparing selected fields. SectionAndKeyNamesIgnoreCase compares Regions, ExtOptions, language and passed. The table of single-line values compares Regions, showcmdtext, Alphavalue and MouseSpeedStep. The read at the end of the saving test compares language and passed only.

A concrete input shows the consequence. Take the table line Regions=7 and imagine a reader that stores the flag in Regions and also in Animation. Under the present checks Regions is 1, showcmdtext is 1, Alphavalue is 255 and MouseSpeedStep is 0.3f, so the case passes. Animation holds 1 where its default is 0, and nothing looks at it. With a comparison of all twelve fields the same case fails on Animation and names that field.

The first need is thus a way to say "the defaults, except for this". The default values exist today only as literals inside the assertions of ExpectDefaults, so another test cannot start from them. I move them into a function, DefaultSettings, that returns a TSettings, and I put the comparison into ExpectSettings, which takes the actual and the expected record. ExpectDefaults becomes the combination of the two, so its callers keep the same twelve checks with the same values.

I consider a defaulted equality operator on TSettings with a single EXPECT_EQ, since it would be shorter. A failure would then say only that two records differ, and GoogleTest would print the object as raw bytes unless I also wrote a printer. Field-by-field assertions name the setting that is wrong, which is exactly the information needed when two flags are confused.

Comparing more fields in the existing cases is not enough for the keys themselves. A file that sets several flags to 1 at once cannot tell them apart, because exchanging two of them gives the same record. I therefore want a read test with one key per file. For each of the twelve settings it writes a config.ini with one section and one line, reads it, and expects the defaults with just that setting changed.

Each value in that test has to differ from the default, otherwise the case proves nothing. Most flags default to 0, so their line gives 1, while showcmdtext and timersound default to 1, so their line gives 0. Alphavalue uses 128 against 255, mouspeedstep uses 0.5 against 0.3, and language uses Eng against Rus. The key passed goes into the Tuning section, and all the others go into Interface.

With the line Alpha=1 alone, the expected record has Alpha at 1, the remaining flags at 0 apart from showcmdtext and timersound at 1, Alphavalue at 255, MouseSpeedStep at 0.3f and language at Rus. A reader that exchanged Alpha and Infobackground would give Alpha 0 and Infobackground 1, so two assertions would fail, and the trace would name the line. The fresh TSettings starts from its sentinel values in each iteration, so a field that the read leaves untouched also fails.

The write direction needs its own test, because a round trip is blind to symmetrical mistakes. If the writer and the reader both exchanged the same two key names, writing and reading back would still return the same settings, while the file on disk would be wrong for any config.ini that already exists. The write test therefore inspects the file through ReadValue and does not go through the reader.

For every one of the nine written keys, that test takes the defaults, changes one setting, writes, and then looks at all nine keys. The changed key must hold its new text and the other eight must hold their default texts. With timersound changed to 0, for example, timersound reads "0", showcmdtext still reads "1" and Regions reads "0". All iterations write to the same file, which also shows that a later write puts the previously changed key back.

One default text needs care. The default step of 0.3 is a single, and it is written after widening to double, so the text under mouspeedstep is 0.300000011920929 and not 0.3. FloatToStr promises up to 15 significant digits without trailing zeros, which gives that text, and the changed value 0.5 is exact and stays 0.5. Both rely on the dot as decimal separator, which should be what the fresh simulated machine of each test provides.

The saving test gets a small adjustment so that its read can be compared completely. Its TSettings currently begins with the sentinel values in the fields that it does not set. Starting from the defaults makes the expected result easy to state: the defaults with Regions at 1, plus language Eng, passed 1 and ExtOptions 1 from the file. ExtOptions matters here because s holds 0 while the file holds 1, so the read now confirms that the saved file still wins for that setting as well.

In the round-trip test I keep the literal assertions and only add ExtOptions. It was never written, so it must come back as 0, next to passed and language, whose defaults are already checked there. I do not build the expectation from s, because literals also hold if a write ever altered the variables that it receives by reference.

In the value table the expected numbers are declared as int, while the record has narrower fields, so I convert them explicitly when I fill the expected record. The table lists values after any truncation, such as 4464 for 70000, so the conversion loses nothing and the checks stay as strict as before. All of this relies only on the documented contract that a missing key gives its default and that nine named settings are written, so the program itself needs no change.

@@ -35,19 +35,41 @@
 
 // What a read gives for every missing key; language "Rus" differs from the empty language of the
 // start-up runtime state.
+TSettings DefaultSettings() {
+    TSettings d;
+    d.Regions = 0;
+    d.Animation = 0;
+    d.Infobackground = 0;
+    d.Alpha = 0;
+    d.Alphavalue = 255;
+    d.Consttime = 0;
+    d.passed = 0;
+    d.MouseSpeedStep = 0.3f;
+    d.ExtOptions = 0;
+    d.language = "Rus";
+    d.showcmdtext = 1;
+    d.timersound = 1;
+    return d;
+}
+
+// Compares all twelve, so a value that lands in the wrong setting fails too.
+void ExpectSettings(const TSettings& s, const TSettings& expected) {
+    EXPECT_EQ(s.Regions, expected.Regions);
+    EXPECT_EQ(s.Animation, expected.Animation);
+    EXPECT_EQ(s.Infobackground, expected.Infobackground);
+    EXPECT_EQ(s.Alpha, expected.Alpha);
+    EXPECT_EQ(s.Alphavalue, expected.Alphavalue);
+    EXPECT_EQ(s.Consttime, expected.Consttime);
+    EXPECT_EQ(s.passed, expected.passed);
+    EXPECT_EQ(s.MouseSpeedStep, expected.MouseSpeedStep);
+    EXPECT_EQ(s.ExtOptions, expected.ExtOptions);
+    EXPECT_EQ(s.language, expected.language);
+    EXPECT_EQ(s.showcmdtext, expected.showcmdtext);
+    EXPECT_EQ(s.timersound, expected.timersound);
+}
+
 void ExpectDefaults(const TSettings& s) {
-    EXPECT_EQ(s.Regions, 0);
-    EXPECT_EQ(s.Animation, 0);
-    EXPECT_EQ(s.Infobackground, 0);
-    EXPECT_EQ(s.Alpha, 0);
-    EXPECT_EQ(s.Alphavalue, 255);
-    EXPECT_EQ(s.Consttime, 0);
-    EXPECT_EQ(s.passed, 0);
-    EXPECT_EQ(s.MouseSpeedStep, 0.3f);
-    EXPECT_EQ(s.ExtOptions, 0);
-    EXPECT_EQ(s.language, "Rus");
-    EXPECT_EQ(s.showcmdtext, 1);
-    EXPECT_EQ(s.timersound, 1);
+    ExpectSettings(s, DefaultSettings());
 }
 
 class SettingsFileTest : public RuntimeTest {
@@ -117,6 +139,38 @@
     EXPECT_EQ(s.timersound, 0);
 }
 
+TEST_F(SettingsFileTest, EachKeyAloneSetsOnlyItsOwnSetting) {
+    struct Case {
+        std::string section;
+        std::string line;
+        void (*change)(TSettings&); // what the line changes in the defaults
+    };
+    // Every value differs from the key's default.
+    const Case cases[] = {
+        {"Interface", "Regions=1", [](TSettings& e) { e.Regions = 1; }},
+        {"Interface", "Animation=1", [](TSettings& e) { e.Animation = 1; }},
+        {"Interface", "Infobackground=1", [](TSettings& e) { e.Infobackground = 1; }},
+        {"Interface", "Alpha=1", [](TSettings& e) { e.Alpha = 1; }},
+        {"Interface", "Alphavalue=128", [](TSettings& e) { e.Alphavalue = 128; }},
+        {"Interface", "Consttime=1", [](TSettings& e) { e.Consttime = 1; }},
+        {"Tuning", "passed=1", [](TSettings& e) { e.passed = 1; }},
+        {"Interface", "mouspeedstep=0.5", [](TSettings& e) { e.MouseSpeedStep = 0.5f; }},
+        {"Interface", "ext options=1", [](TSettings& e) { e.ExtOptions = 1; }},
+        {"Interface", "language=Eng", [](TSettings& e) { e.language = "Eng"; }},
+        {"Interface", "showcmdtext=0", [](TSettings& e) { e.showcmdtext = 0; }},
+        {"Interface", "timersound=0", [](TSettings& e) { e.timersound = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PutFile(Prog("config.ini"), "[" + c.section + "]\r\n" + c.line + "\r\n");
+        TSettings s;
+        ASSERT_EQ(s.Call(true), 0);
+        TSettings expected = DefaultSettings();
+        c.change(expected);
+        ExpectSettings(s, expected);
+    }
+}
+
 TEST_F(SettingsFileTest, SectionAndKeyNamesIgnoreCase) {
     // Upper-case and mixed-case names in both sections must still match.
     PutFile(
@@ -124,10 +178,12 @@
         "[INTERFACE]\r\nREGIONS=1\r\nEXT OPTIONS=1\r\nLanguage=Ukr\r\n[tuning]\r\nPASSED=1\r\n");
     TSettings s;
     ASSERT_EQ(s.Call(true), 0);
-    EXPECT_EQ(s.Regions, 1);
-    EXPECT_EQ(s.ExtOptions, 1);
-    EXPECT_EQ(s.language, "Ukr");
-    EXPECT_EQ(s.passed, 1);
+    TSettings expected = DefaultSettings();
+    expected.Regions = 1;
+    expected.ExtOptions = 1;
+    expected.language = "Ukr";
+    expected.passed = 1;
+    ExpectSettings(s, expected);
 }
 
 TEST_F(SettingsFileTest, ValuesOfEachType) {
@@ -170,10 +226,12 @@
         PutFile(Prog("config.ini"), "[Interface]\r\n" + c.line + "\r\n");
         TSettings s;
         ASSERT_EQ(s.Call(true), 0);
-        EXPECT_EQ(s.Regions, c.regions);
-        EXPECT_EQ(s.showcmdtext, c.showcmdtext);
-        EXPECT_EQ(s.Alphavalue, c.alphavalue);
-        EXPECT_EQ(s.MouseSpeedStep, c.mouspeedstep);
+        TSettings expected = DefaultSettings();
+        expected.Regions = static_cast<std::uint8_t>(c.regions);
+        expected.showcmdtext = static_cast<std::uint8_t>(c.showcmdtext);
+        expected.Alphavalue = static_cast<std::int16_t>(c.alphavalue);
+        expected.MouseSpeedStep = c.mouspeedstep;
+        ExpectSettings(s, expected);
     }
 }
 
@@ -249,6 +307,38 @@
     EXPECT_EQ(file.find("Tuning"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, EachSettingIsWrittenUnderItsOwnKey) {
+    struct Case {
+        std::string key;
+        std::string byDefault; // the text written for the default
+        std::string changed;   // the text written after change
+        void (*change)(TSettings&);
+    };
+    const Case cases[] = {
+        {"Regions", "0", "1", [](TSettings& e) { e.Regions = 1; }},
+        {"Animation", "0", "1", [](TSettings& e) { e.Animation = 1; }},
+        {"Infobackground", "0", "1", [](TSettings& e) { e.Infobackground = 1; }},
+        {"Alpha", "0", "1", [](TSettings& e) { e.Alpha = 1; }},
+        {"Alphavalue", "255", "128", [](TSettings& e) { e.Alphavalue = 128; }},
+        {"Consttime", "0", "1", [](TSettings& e) { e.Consttime = 1; }},
+        {"mouspeedstep", "0.300000011920929", "0.5",
+         [](TSettings& e) { e.MouseSpeedStep = 0.5f; }},
+        {"showcmdtext", "1", "0", [](TSettings& e) { e.showcmdtext = 0; }},
+        {"timersound", "1", "0", [](TSettings& e) { e.timersound = 0; }},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.key);
+        TSettings s = DefaultSettings();
+        current.change(s);
+        ASSERT_EQ(s.Call(false), 0);
+        // The file is looked at directly: a reader with the same mix-up would hide it.
+        for (const Case& c : cases) {
+            const std::string& expected = &c == &current ? c.changed : c.byDefault;
+            EXPECT_EQ(ReadValue("Interface", c.key), expected) << c.key;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, NonZeroFlagsAreWrittenAsOne) {
     TSettings s;
     // 5 and 255 are both written as "1".
@@ -264,7 +354,7 @@
     // only Regions among them.
     PutFile(Prog("config.ini"), "[Interface]\r\nlanguage=Eng\r\next options=1\r\nRegions=0\r\n"
                                 "[Tuning]\r\npassed=1\r\n[FTime]\r\nTop=5\r\n");
-    TSettings s;
+    TSettings s = DefaultSettings();
     s.language = "Rus";
     s.passed = 0;
     s.ExtOptions = 0;
@@ -278,10 +368,15 @@
     EXPECT_EQ(ReadValue("Interface", "Regions"), "1");
 
     TSettings back;
-    // Reading back gives the file's "Eng" and passed 1, not the values s held when it wrote.
+    // Reading back gives the file's "Eng", passed 1 and ext options 1, not the values s held when
+    // it wrote.
     ASSERT_EQ(back.Call(true), 0);
-    EXPECT_EQ(back.language, "Eng");
-    EXPECT_EQ(back.passed, 1);
+    TSettings expected = DefaultSettings();
+    expected.Regions = 1;
+    expected.language = "Eng";
+    expected.passed = 1;
+    expected.ExtOptions = 1;
+    ExpectSettings(back, expected);
 }
 
 TEST_F(SettingsFileTest, MouseSpeedStepIsWrittenAsTheWidenedSingle) {
@@ -327,7 +422,9 @@
     EXPECT_EQ(back.MouseSpeedStep, 0.1f);
     EXPECT_EQ(back.showcmdtext, 1);
     EXPECT_EQ(back.timersound, 0);
-    // passed and language were never written, so the read gives their defaults 0 and "Rus".
+    // ext options, passed and language were never written, so the read gives their defaults 0, 0
+    // and "Rus".
+    EXPECT_EQ(back.ExtOptions, 0);
     EXPECT_EQ(back.passed, 0);
     EXPECT_EQ(back.language, "Rus");
 }
